The common state does not hold together when it is reset or when the common object goes. The flags' start values are written twice, once where they are defined and once in the registered reset, so a default changed in one list alone makes a reset run differ from a fresh one. The pointer is worse off: if the common object is destroyed while the game's own pointer shows, the system pointer stays hidden and the player has none, even after a new common object is made. State the start values once, give the system pointer back when the object goes, and have a new common object show the game's pointer again if it was the one last asked for.

The common state is a set of static flags plus one object that carries the game's own pointer. Two events can pull these apart: the registered reset, which is meant to bring the statics back to where a run starts, and the loss of the common object. In both cases the code relies on facts that are recorded either twice or not at all.

The double record is the flags. Each definition has its own literal, for example `showDialogs = true` and `shaderModel = platform::Screen::kShaderLevel`, and the lambda passed to `platform::Statics::Register` repeats the same literals. They agree today, so nothing misbehaves yet. Suppose somebody sets the definition of `showTutorials` to false and overlooks the reset: a fresh process starts with false, and after the first reset the flag is true. Nothing in the language ties the two lists together.

The missing record is the pointer. `ChangeCursor(true)` hides the system pointer through `platform::Screen::SetCursorVisible` and activates the object behind `gameCursor`. What was asked for is then only implied by the state of those two things. `OnDestroy` clears `instance` and does nothing else, so the system pointer stays hidden although the object that replaced it is going away.

A concrete sequence shows it. After `ChangeCursor(true)` the system pointer is hidden and the game's own is active. When the common object is destroyed, `gameCursor` reads empty once its target is gone, and `Screen::CursorVisible()` still answers false, so no pointer is on screen. If `Ensure` then runs, it makes a fresh pointer object, which starts hidden, and the system pointer is still hidden too. Only another `ChangeCursor` call repairs that. The splash and the main menu do make such calls, but code that merely calls `Ensure`, as the loading code does, does not.

For the flags I want one list of values that both places read. A small `StartValues` struct with default member initializers and a `constexpr` instance `kStart` does this. Because `kStart` is a constant expression, the flags are still constant-initialized, so static initializers in other files that read a flag early see the same value as now. Leaving the flags without initializers and running the reset once at start-up would also remove the repetition, but the flags would then be zero until this file's dynamic initialization had run, and that order is not guaranteed between files.

The struct does not remove every duty. A new flag still needs a field, a definition and an assignment in the reset. What can no longer happen to the listed flags is that the two places disagree about a value, which is the error that is easy to make and hard to notice. `instance`, `inputIsBlocked` and `gameCursor` stay out of the list, because they are a pointer, a claim and a handle whose reset means letting go rather than taking a default.

For the pointer I record the request itself. There are three possible answers, not two: the system pointer, the game's own, or neither, which is what `HideCursor` asks for. A bool would confuse the third with one of the others, and losing the object during the splash would then bring a pointer up where none is wanted. So I use an enum, `CursorChoice`, with `cursorAsked` as its current value. The start value is `System`, and it belongs in `StartValues` with everything else, so the reset returns it as well.

The record has to live outside the component, since its purpose is to outlast the object. It also has to stay private to this file: no other code needs it, and callers already express their wish through `ChangeCursor` and `HideCursor`. A variable in an unnamed namespace meets both needs without touching the class's interface.

With the request known, one function can derive what is visible. `ShowCursorAsked` shows the game's own pointer if it was asked for and exists, shows the system pointer if the own one does not show and the request is not `Hidden`, and sets the own object's activity to match. This keeps the present fallback: when the game's pointer is asked for but `gameCursor` is empty, the system pointer is shown. `ChangeCursor(false)` and `HideCursor` give the same visible results as before, and neither of them creates the common object.

The order inside `ChangeCursor` deserves care. It calls `Ensure` first when the game's pointer is wanted, and only afterwards stores the new request. `Ensure` creates scene objects and can throw when there is no runtime. If it does, the recorded request is still the old one, so a failed call leaves no wish behind that a later common object would act on.

`Ensure` gains one step after it has made the pointer: if the request is `Game`, it applies it. I limit it to that case on purpose. A newly made pointer is already hidden, so the other two requests need nothing, and calling `SetCursorVisible` for them could override a visibility that somebody set directly on `Screen`. In the sequence above, `Ensure` now activates the new pointer and hides the system one, which is the state the player had before.

`OnDestroy` needs the opposite step. The object's children may already be partly torn down when it runs, and I should not depend on whether the pointer goes before or after the component. So I drop the `gameCursor` handle first and then apply the request. With an empty handle, `ShowCursorAsked` touches no dying object and simply makes the system pointer visible. The check that `instance` is this object stays in front, because `Awake` destroys a surplus common object, and its departure must not disturb the pointer that belongs to the real one. If the request was `Hidden`, nothing is shown.

The reset itself continues to change only variables. It puts `cursorAsked` back to its start value and drops the handle, but it does not call into `Screen`, whose visibility has its own reset. If the reset runs while a common object is still alive, that object's later `OnDestroy` finds that `instance` is no longer itself and returns, so it cannot undo anything in the new run.

Tests should pin the pointer sequence: ask for the game's pointer, destroy the common object, expect `CursorVisible()` to be true, call `Ensure`, then expect the new pointer to be active and `CursorVisible()` to be false. A second case should do the same after `HideCursor` and expect false throughout with the own pointer inactive. A third should destroy a surplus common object and find the pointer unchanged. For the flags, it is enough to set each to something else, run `Statics::ResetAll` and compare with the documented defaults.

@@ -12,20 +12,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The pointer the screens last asked for: the system's, the game's own, or neither (the splash).
+enum class CursorChoice { System, Game, Hidden };
+
+// The start values of the common state, stated once: the definitions below begin with them and
+// the registered reset returns to them, so a reset run starts like a fresh one.
+struct StartValues {
+    bool isTutorialNow = false;
+    bool isNewAwardNow = false;
+    bool lowQuality = false;
+    bool showDialogs = true;
+    bool showTutorials = true;
+    bool fixedCardsAlways = false;
+    bool loadSoundDataFromExternalFiles = false;
+    bool rated = false;
+    bool showSplashScreen = true;
+    bool forceOneInstance = true;
+    int shaderModel = platform::Screen::kShaderLevel;
+    platform::Resolution desktopResolution{};
+    CursorChoice cursorAsked = CursorChoice::System;
+};
+constexpr StartValues kStart{};
+
+// Kept apart from the common object, so that one made after the last has gone shows the same
+// pointer.
+CursorChoice cursorAsked = kStart.cursorAsked;
+} // namespace
+
 s_Common* s_Common::instance = nullptr;
 InputBlockFlag s_Common::inputIsBlocked;
-bool s_Common::isTutorialNow = false;
-bool s_Common::isNewAwardNow = false;
-bool s_Common::lowQuality = false;
-bool s_Common::showDialogs = true;
-bool s_Common::showTutorials = true;
-bool s_Common::fixedCardsAlways = false;
-bool s_Common::loadSoundDataFromExternalFiles = false;
-bool s_Common::rated = false;
-bool s_Common::showSplashScreen = true;
-bool s_Common::forceOneInstance = true;
-int s_Common::shaderModel = platform::Screen::kShaderLevel;
-platform::Resolution s_Common::desktopResolution;
+bool s_Common::isTutorialNow = kStart.isTutorialNow;
+bool s_Common::isNewAwardNow = kStart.isNewAwardNow;
+bool s_Common::lowQuality = kStart.lowQuality;
+bool s_Common::showDialogs = kStart.showDialogs;
+bool s_Common::showTutorials = kStart.showTutorials;
+bool s_Common::fixedCardsAlways = kStart.fixedCardsAlways;
+bool s_Common::loadSoundDataFromExternalFiles = kStart.loadSoundDataFromExternalFiles;
+bool s_Common::rated = kStart.rated;
+bool s_Common::showSplashScreen = kStart.showSplashScreen;
+bool s_Common::forceOneInstance = kStart.forceOneInstance;
+int s_Common::shaderModel = kStart.shaderModel;
+platform::Resolution s_Common::desktopResolution = kStart.desktopResolution;
 
 namespace {
 // Lives in this file so that any use of the flags links the reset in.
@@ -33,19 +61,20 @@
     platform::Statics::Register([] {
         s_Common::instance = nullptr;
         s_Common::inputIsBlocked = false;
-        s_Common::isTutorialNow = false;
-        s_Common::isNewAwardNow = false;
-        s_Common::lowQuality = false;
-        s_Common::showDialogs = true;
-        s_Common::showTutorials = true;
-        s_Common::fixedCardsAlways = false;
-        s_Common::loadSoundDataFromExternalFiles = false;
-        s_Common::rated = false;
-        s_Common::showSplashScreen = true;
-        s_Common::forceOneInstance = true;
-        s_Common::shaderModel = platform::Screen::kShaderLevel;
+        s_Common::isTutorialNow = kStart.isTutorialNow;
+        s_Common::isNewAwardNow = kStart.isNewAwardNow;
+        s_Common::lowQuality = kStart.lowQuality;
+        s_Common::showDialogs = kStart.showDialogs;
+        s_Common::showTutorials = kStart.showTutorials;
+        s_Common::fixedCardsAlways = kStart.fixedCardsAlways;
+        s_Common::loadSoundDataFromExternalFiles = kStart.loadSoundDataFromExternalFiles;
+        s_Common::rated = kStart.rated;
+        s_Common::showSplashScreen = kStart.showSplashScreen;
+        s_Common::forceOneInstance = kStart.forceOneInstance;
+        s_Common::shaderModel = kStart.shaderModel;
         s_Common::gameCursor.Reset();
-        s_Common::desktopResolution = {};
+        cursorAsked = kStart.cursorAsked;
+        s_Common::desktopResolution = kStart.desktopResolution;
     });
     return true;
 }();
@@ -113,18 +142,31 @@
                                                                              : platform::Resolution{});
 }
 
+namespace {
+// Shows the pointer asked for and hides the other. The game's own lives on the common object;
+// while there is none to show, the system's stands in for it, so the player is not left without.
+void ShowCursorAsked()
+{
+    platform::GameObject* own = s_Common::gameCursor.get();
+    const bool showOwn = own && cursorAsked == CursorChoice::Game;
+    platform::Screen::SetCursorVisible(!showOwn && cursorAsked != CursorChoice::Hidden);
+    if (own) own->SetActive(showOwn);
+}
+} // namespace
+
 void s_Common::ChangeCursor(bool iCursor)
 {
-    // The game's pointer lives on the common object; the system's shows whenever it does not.
-    platform::GameObject* cursor = iCursor ? Ensure().gameCursor.get() : gameCursor.get();
-    platform::Screen::SetCursorVisible(!(iCursor && cursor));
-    if (cursor) cursor->SetActive(iCursor);
+    // The game's pointer is made with the common object. The choice is kept only once that is
+    // there, so a failure to make it leaves the earlier choice standing.
+    if (iCursor) Ensure();
+    cursorAsked = iCursor ? CursorChoice::Game : CursorChoice::System;
+    ShowCursorAsked();
 }
 
 void s_Common::HideCursor()
 {
-    platform::Screen::SetCursorVisible(false);
-    if (platform::GameObject* cursor = gameCursor.get()) cursor->SetActive(false);
+    cursorAsked = CursorChoice::Hidden;
+    ShowCursorAsked();
 }
 
 bool s_Common::IsLowQuality(int iShaderModel, const std::string& iGraphicsInterface)
@@ -149,6 +191,8 @@
     auto* common = object->AddComponent<s_Common>();
     common->sFade = s_Fade::Create(*object);
     gameCursor = &s_GamePointer::Create(*object);
+    // A new pointer starts hidden; one asked for before the last common object went shows again.
+    if (cursorAsked == CursorChoice::Game) ShowCursorAsked();
     return *common;
 }
 
@@ -170,7 +214,12 @@
 
 void s_Common::OnDestroy()
 {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // The game's own pointer goes with this object and may be half gone already, so only its
+    // handle is dropped; the system's takes over if the game's was the one asked for.
+    gameCursor.Reset();
+    if (cursorAsked == CursorChoice::Game) ShowCursorAsked();
 }
 
 float s_Common::VolumeToDecibels(float iVolume)
